Extend the likelihood-score tests of the covariance extension to the HC kinds they leave out. Without a constraint they run HC0 and HC3, and with an active constraint row only HC0. HC1, HC2 and HC4 are not checked with a Hessian bread at all, so a wrong count of free parameters or a wrong leverage exponent could go unnoticed there. HC0 to HC4 should each be compared with the independent oracle, both without a constraint and with the second parameter held at its bound. Existing checks keep their strictness, and the opening comment should say what is covered.

The extension offers five HC kinds, and robust_covariance.h says how each reads likelihood scores: x_i is the score row s_i, e_i is 1, and the bread comes from the Hessian. The tests here check only part of that. Hc0IsTheHessianSandwichOfTheOuterProduct covers HC0, and LeverageKindsWeightByTheHessianLeverages has a plural name but runs CovarianceKind::Hc3 alone. ActiveConstraintRowRestrictsTheBread builds its input with CovarianceKind::Hc0 and stops there.

The missing kinds include the two that use k, the number of free parameters. HC0 has no scaling at all, and the HC3 weight depends only on the leverage. HC1 multiplies the middle by n / (n - k), and HC4 raises 1 / (1 - h) to min(4, n h / k). The tests do check the reported free_parameters for HC0, but a correct reported number does not prove that the same number enters these two formulas when the bread comes from a Hessian.

HC1 shows the size of such a mistake. With 240 rows and three parameters the factor is 240 / 237, about 1.01266. With one parameter at its bound, k is 2 and the factor is 240 / 238, about 1.00840. An extension that kept k at 3 under the constraint would be off by roughly 0.4 percent. The present constraint test would still pass, because its HC0 covariance has no such factor. A comparison of HC1 at a relative tolerance of 1e-11 fails at once.

HC4 is sensitive in the same way. Take a row with leverage 0.02. HC2 gives it the weight 1 / 0.98, about 1.0204, and HC3 gives about 1.0412. For HC4 with k equal to 3 the exponent is 240 * 0.02 / 3, which is 1.6, and the weight is about 1.0328. With k equal to 2 the exponent is 2.4 and the weight is about 1.0497. Today only the HC3 value of these is compared with anything. With HC2 and HC4 included, swapping two kinds or dividing by the wrong k gives a visible difference.

For the expected values I prefer the oracle's existing Hc function to more formulas written out in this file. It takes a Fit, which holds regressors, residuals and a bread, together with a kind from 0 to 4 and k. If the regressors are the score rows, every residual is 1.0 and the bread is the one the test derives from the Hessian, its squared residual is 1 and its weights are the likelihood weights. The alternative is to copy the HC3 loop and add a branch for each kind, but that would duplicate the MacKinnon-White and Cribari-Neto formulas that the oracle already states independently of the extension.

That choice makes the handwritten HC3 loop redundant. The oracle computes the same leverage from the score row and the bread, the same 1 / (1 - h)^2 weight and the same sandwich, so HC3 can join HC2 and HC4 in one loop at the same 1e-12 tolerance. Nothing is loosened, and each of the three kinds also gains a check of free_parameters. The argument that h stays below 1 / 1.2 is still needed, so its comment stays. Since HC4 may use a fourth power, the bound on the weights becomes 6^4, or 1296, instead of 36.

The comparison itself belongs in one small helper, because three tests need it. It takes the scores, the input record, the bread, the expected number of free parameters and the tolerance. It reads the kind from the input, so the oracle and the extension cannot be given different kinds by accident. The cast to int is safe because CovarianceKind declares Hc0 to Hc4 first and in order, which matches the oracle's numbering. A scoped trace names the kind, since a failing matrix element inside a loop would otherwise not say which kind it belongs to.

In the constraint test the bread from the bordered inverse is already available, so the other four kinds can follow the existing HC0 checks with the same input and only the kind changed. The restricted bread has to determine the leverages as well as the outer factors of the sandwich, and HC2 to HC4 pin that down. I keep the 1e-11 tolerance used there for HC0, because the extension reaches the restricted bread by a Schur complement while the test inverts the bordered matrix. Restricting the bread cannot raise a leverage, so the bound from the unrestricted case still holds.

HC1 without a constraint gets a test of its own, because it weights every row alike and does not belong under a name about leverages. HAC stays as it is: its middle is a lag-window sum, and the oracle's Hc does not describe it.

The comment at the top of the file also needs care. It says the sandwich is checked with and without an active constraint row, which does not separate the HC kinds from HAC. It should say that HC0 to HC4 are checked both ways and HAC only without a constraint. The changes are confined to tests and rely on behaviour that the extension's header documents, so the extension itself needs no change.

@@ -1,9 +1,9 @@
 // The covariance extension with likelihood scores: the bread is the inverse
 // of the Hessian handed in, the middle is built from the score rows (whose
 // residual column is 1.0). Checked against the sandwich H^-1 M H^-1 written
-// from its definition with LAPACK (robust_covariance_oracle.h), with and
-// without an active constraint row, and through the request record with
-// its status characters.
+// from its definition with LAPACK (robust_covariance_oracle.h), HC0 to HC4
+// with and without an active constraint row and HAC without one, and
+// through the request record with its status characters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +78,23 @@
   return input;
 }
 
+// Compares the covariance of `input`, one of the kinds HC0 to HC4, with the oracle's. The oracle
+// reads the score rows as regressors whose residuals are all 1.0, so its weights are those of the
+// likelihood scores, with the leverages taken from `bread`.
+void ExpectOracleHc(const LikelihoodScores& s, const RobustCovarianceInput& input, const Dense& bread,
+                    int free_parameters, double relative) {
+  const int kind = static_cast<int>(input.kind);  // Hc0 to Hc4 are 0 to 4, as in the oracle
+  SCOPED_TRACE(::testing::Message() << "HC" << kind);
+  covariance_oracle::Fit fit;
+  fit.scores.x = s.scores;
+  fit.scores.e.assign(kScoreRows, 1.0);
+  fit.bread = bread;
+  const RobustCovariance got = ComputeRobustCovariance(input);
+  ASSERT_EQ(got.status, CovarianceStatus::kOk);
+  ExpectSameMatrix(got.covariance, covariance_oracle::Hc(fit, kind, free_parameters), relative);
+  EXPECT_EQ(got.free_parameters, free_parameters);
+}
+
 TEST(LikelihoodScoresTest, Hc0IsTheHessianSandwichOfTheOuterProduct) {
   const LikelihoodScores s = MakeLikelihoodScores();
   const RobustCovariance got = ComputeRobustCovariance(LikelihoodInput(s, CovarianceKind::Hc0));
@@ -86,6 +103,13 @@
   const Dense middle = covariance_oracle::Product(covariance_oracle::Transposed(s.scores), s.scores);
   ExpectSameMatrix(got.covariance, covariance_oracle::SandwichOf(bread, middle), 1e-12);
   EXPECT_EQ(got.free_parameters, kParameters);
+}
+
+TEST(LikelihoodScoresTest, Hc1ScalesByTheFreeParameters) {
+  // n / (n - k) = 240 / 237 times the HC0 covariance.
+  const LikelihoodScores s = MakeLikelihoodScores();
+  ExpectOracleHc(s, LikelihoodInput(s, CovarianceKind::Hc1), covariance_oracle::Inverse(s.hessian),
+                 kParameters, 1e-12);
 }
 
 TEST(LikelihoodScoresTest, HacIsTheHessianSandwichOfTheLagWindowSum) {
@@ -103,23 +127,14 @@
 }
 
 TEST(LikelihoodScoresTest, LeverageKindsWeightByTheHessianLeverages) {
-  // HC3: rows weighted by 1 / (1 - h_i)^2 with h_i = s_i' H^-1 s_i.
-  const LikelihoodScores s = MakeLikelihoodScores();
-  const RobustCovariance got = ComputeRobustCovariance(LikelihoodInput(s, CovarianceKind::Hc3));
-  ASSERT_EQ(got.status, CovarianceStatus::kOk);
+  // Rows weighted by 1 / (1 - h_i)^d with h_i = s_i' H^-1 s_i: d is 1 for HC2, 2 for HC3 and
+  // min(4, n h_i / k) for HC4.
+  const LikelihoodScores s = MakeLikelihoodScores();
   const Dense bread = covariance_oracle::Inverse(s.hessian);
-  Dense middle(kParameters, kParameters);
-  for (int t = 0; t < kScoreRows; ++t) {
-    // h stays below 1 / 1.2, since H contains 1.2 s s' plus a positive definite part. So 1 - h is
-    // above 1 / 6 and the weight stays below 36.
-    double h = 0.0;
-    for (int a = 0; a < kParameters; ++a)
-      for (int c = 0; c < kParameters; ++c) h += s.scores(t, a) * bread(a, c) * s.scores(t, c);
-    const double w = 1.0 / ((1.0 - h) * (1.0 - h));
-    for (int a = 0; a < kParameters; ++a)
-      for (int c = 0; c < kParameters; ++c) middle(a, c) += w * s.scores(t, a) * s.scores(t, c);
-  }
-  ExpectSameMatrix(got.covariance, covariance_oracle::SandwichOf(bread, middle), 1e-12);
+  // h stays below 1 / 1.2, since H contains 1.2 s s' plus a positive definite part. So 1 - h is
+  // above 1 / 6 and even a fourth power keeps the weight below 1296.
+  for (const CovarianceKind kind : {CovarianceKind::Hc2, CovarianceKind::Hc3, CovarianceKind::Hc4})
+    ExpectOracleHc(s, LikelihoodInput(s, kind), bread, kParameters, 1e-12);
 }
 
 TEST(LikelihoodScoresTest, ActiveConstraintRowRestrictsTheBread) {
@@ -149,6 +164,13 @@
   // With the second parameter fixed, row 1 of the bread is zero, and the product carries that zero
   // into the covariance.
   for (int j = 0; j < kParameters; ++j) EXPECT_NEAR(got.covariance(1, j), 0.0, 1e-14);
+  // The other kinds take their leverages from the restricted bread too, and the fixed parameter
+  // no longer counts in the k of HC1 and HC4.
+  for (const CovarianceKind kind :
+       {CovarianceKind::Hc1, CovarianceKind::Hc2, CovarianceKind::Hc3, CovarianceKind::Hc4}) {
+    input.kind = kind;
+    ExpectOracleHc(s, input, bread, kParameters - 1, 1e-11);
+  }
 }
 
 TEST(LikelihoodScoresTest, RequestCarriesTheHessianAndReturnsStatusCharacters) {
